AutoCorrect's capitalization does not cope with words that begin or end with a quote or bracket. Typing `"Hello` turns it into `"hello`, so a correct capital is lost. `"monday"`, `(THe` and `"i` are left uncorrected, although the same words without the marks are mended. The capitalization and day-name corrections should treat a word in double quotes, parentheses, square brackets or braces as they treat the bare word, and leave the marks in place. A lone "i" that is followed by a closing mark, as in the list label `(i)`, must stay small. Bare words must give the same results as today.

`correctedWord` copies the whole typed word into `c` and judges it by character position. The double quote and the parentheses are not delimiters, and the comment in `isDelimiter` says this is deliberate, because the format step has to see `(c)` whole. Square brackets and braces have codes 91, 93, 123 and 125, which fall outside the ranges there, so they stay in the word too. The capitalization step therefore receives such marks as if they were letters, and every position it tests is shifted.

The worst result is a lost capital. The branch meant for two initial capitals fires when the third character is small and the first two hold no small letter. For `"Hello` the first two characters are the quote and `H`, and the third is `e`, so the branch matches. `properCase` then upper-cases the quote, which changes nothing, and lower-cases the rest, giving `"hello`. In the same way `(The` becomes `(the`. The user typed a correct word and the correction damages it.

The other results are missed corrections. In `(THe` the third character is `H`, so the two-capitals branch does not match and the word stays wrong. `"i` is not equal to `i`, and `"monday"` is not equal to any entry in `days`. A closing mark also upsets the exception for `CDs`, which requires a length of exactly 3: `CDs)` has length 4 and becomes `Cds)`.

I could let the marks end a word by widening `isDelimiter`, but then `(tm)` and a quoted word would no longer reach the format step whole, and that step needs them. I could also add conditions for a leading mark to each branch, but that would repeat the same offset in several tests. Setting the marks aside once, at the top of `correctedWord`, is simpler. The existing branches then work on the inner word, and the marks are joined on again at the return. A word without marks has `first` at 0 and `end` at its size, so `c` is the same text as before and the result is the same.

With the new code `"Hello` splits into a leading quote and `Hello`. The third character is now `l`, which is small, but the first two, `He`, contain a small letter, so the branch does not match and the word comes back as `"Hello`. For `(THe` the inner word is `THe`, which becomes `The`, and the result is `(The`. `"monday"` gives `"Monday"`, and `CDs)` stays as typed because the inner word has length 3 again.

The lone "i" needs care. With the marks removed, `(i)` and `i)` would both reduce to `i` and become capital, although they are usually labels in a numbered list. I therefore capitalize the lone "i" only when no mark follows it, that is, when `end` equals `word.size()`. `"i` and `(i` at the start of a quotation or remark are mended, while `(i)`, `i)` and also `"i"` stay as they are today. That is the cautious choice, since nothing in the word itself tells a label from a pronoun.

A word may consist of marks alone, such as a single quote mark or `()`. The first loop then runs to the end, `first` equals `end`, and the word is returned unchanged. The same test covers the empty text, so the separate `isEmpty` check is no longer needed. I count the curly double quotes as marks as well, because some keyboard layouts type them directly. The signs `(c)`, `(r)` and `(tm)` must still reach the format step intact, and they do: their inner text is all small letters and is neither `i` nor a day. `(TM)` is safe as well, because `TM` has only two letters and starts with a capital.

Tests should pin `"Hello`, `(THe`, `"monday"`, `"i` and `CDs)` with the results above, and check that `(i)`, `(c)`, `(TM)` and a lone quote mark come back unchanged. The bare forms `tHE`, `THe`, `CDs` and `i` belong beside them. The marks are put back as they were, so the correction adds and drops no mark. The one public wrapper, `AutoCorrect_CorrectedWord`, probably needs nothing of its own, since it should pass straight through to this function.

@@ -54,7 +54,8 @@
 {
     // The gaps matter to formattedWord: the double quote (34), the parentheses (40, 41), the
     // hyphen (45), the slash (47) and the digits stay in the word, otherwise "--", "1/2" or "(c)"
-    // could not be seen whole. The apostrophe (39) does end a word.
+    // could not be seen whole. The apostrophe (39) does end a word. correctedWord sets quotes and
+    // brackets at the ends of the word aside by itself.
     return (code >= 9 && code <= 33) || (code >= 35 && code <= 39) || (code >= 42 && code <= 44) || code == 46
         || (code >= 58 && code <= 64);
 }
@@ -76,6 +77,14 @@
     if (word.isEmpty())
         return word;
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The double quotes, straight or curly, and the brackets. None of them is a delimiter, so they
+// arrive as part of the word they enclose.
+bool isEnclosingMark(QChar c)
+{
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D) || c == u'(' || c == u')' || c == u'[' || c == u']'
+        || c == u'{' || c == u'}';
 }
 
 } // namespace
@@ -95,9 +104,18 @@
 
 QString AutoCorrector::correctedWord(const QString& word) const
 {
-    if (word.isEmpty())
-        return word;
-    QString c = word;
+    // The marks around the word are set aside and put back at the end. Counted as letters they
+    // would shift the tests below: "Hello with its opening quote would look like two capitals
+    // before a small letter and lose its H.
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && isEnclosingMark(word.at(first)))
+        ++first;
+    while (end > first && isEnclosingMark(word.at(end - 1)))
+        --end;
+    if (first == end)
+        return word; // empty, or marks alone
+    QString c = word.mid(first, end - first);
     if (switches.capitalization != 0) {
         const qsizetype n = c.size();
         // A small first letter with a capital anywhere after it: "tHE" becomes "The", and "eMail"
@@ -108,7 +126,8 @@
         } else if (n >= 3 && differsFromUpper(c.mid(2, 1)) && !differsFromUpper(c.left(2))
             && !(n == 3 && c.at(2) == u's')) {
             c = properCase(c); // THe, but CDs stays
-        } else if (c == QLatin1String("i")) {
+        } else if (c == QLatin1String("i") && end == word.size()) {
+            // With a mark after it, as in "(i)" or "i)", it is more likely the label of a list.
             c = QStringLiteral("I");
         }
     }
@@ -116,13 +135,13 @@
         static const QStringList days = { QStringLiteral("sunday"), QStringLiteral("monday"), QStringLiteral("tuesday"),
             QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
             QStringLiteral("saturday") };
-        // The whole word is compared without regard to case, so "monday" and "MONDAY" both become
-        // "Monday" while "mondays" is left alone. This works even with the capitalization switch
-        // off.
+        // The word between the marks is compared whole and without regard to case, so "monday" and
+        // "MONDAY" both become "Monday" while "mondays" is left alone. This works even with the
+        // capitalization switch off.
         if (days.contains(c.toLower()))
             c = properCase(c);
     }
-    return c;
+    return word.left(first) + c + word.mid(end);
 }
 
 QString AutoCorrector::formattedWord(const QString& word) const
